\def accepts only parameters that directly follow one another. In a definition such as `\def\pair(#1,#2){...}`, the opening parenthesis becomes the whole body, and the remaining parameter text and the braces spill into the formula. Formulas copied from TeX sources therefore break.

\def should follow TeX's parameter text: text before the first parameter, delimiters after parameters, and the `#{` ending. Blanks in that text should not count. A call that lacks its delimiters should still render. An unbraced body should keep working when no opening brace follows before the enclosing group or the formula ends; otherwise the text before that brace is parameter text.

The weakness is in the TeX branch of `defineMacro`. Its loop reads a token, and if that token is a `#` it reads the digit after it and stores the number in `macro.params`. The first token of any other type is pushed back and the loop ends. `readRawArgument` then reads the body from that position. This is correct when the next token is the opening brace and wrong when it is a delimiter, and the comment in that branch already admits that only undelimited parameters work.

Take `\def\pair(#1,#2){\langle #1\mid #2\rangle}` followed by `\pair(a,b)`. Today the loop meets `(` at once and pushes it back, so `params` stays 0 and the body is the single token `(`. Everything from `#1,#2)` to the closing brace is left in the input as formula material. The later call then produces `(` followed by the untouched `(a,b)`. With the new lines the parameter text is `(#1,#2)`, the arguments are `a` and `b`, and the call becomes `\langle a\mid b\rangle`.

A second example is `\def\upto#1;{[#1]}` with the call `\upto x+1;`. Today `params` becomes 1 and the body is `;`, so the call takes only `x`, yields `;` and leaves `+1;` behind. The braced `[#1]` has by then already spilled into the formula. Under the new lines `#1` is delimited by `;`, so it takes `x+1` and the result is `[x+1]`.

The definition therefore has to remember more than a count. `Macro` is declared in the parser's header and has `params`, `hasDefault`, `defaultArg`, `body` and `builtin`. `defaultArg` has a meaning only together with `hasDefault`, which `readParameterSpec` sets for \newcommand. I can therefore keep the parameter text of a delimited \def in `defaultArg` while `hasDefault` stays false. That is a double use of one field, so I state it in the comments of `readParameterSpec` and `defineMacro`. The alternative of putting the pattern in front of the body would force the substitution loop to know where the real body starts, which is worse.

For the same reason the new reading code is a set of free functions in the anonymous namespace rather than new members. They need the parser's input, so they receive a small struct holding two callbacks, one for `rawNext` and one for `pushBack`. `readRawArgument` is passed in separately, because only the argument walk needs it for a parameter that has no delimiter.

A \def whose parameters simply follow one another keeps its present path. The text is stored only if something in it delimits, so for `#1#2` the macro still carries just `params` equal to 2 and `expand` runs its old loop. That also preserves the rule that the last number written wins. In a delimited text each argument is stored under the number written in the text, so `#2,#1` fills the arguments in swapped order without any special handling. A number that the text leaves out is an empty argument and expands to nothing.

Blanks need a decision. In TeX a space after `#1` is itself a delimiter, but here `\def\a#1 {x}` pushes the space back, and `readRawArgument` probably skips it and reads the body. Making that space significant would change definitions that work now. I therefore ignore blanks both in the parameter text and when matching a delimiter in a call. `#1 to #2;` then matches `a to b;` as well as `ato b;`, which is harmless in math mode. It follows that blanks at the ends of a delimited argument are trimmed too.

Finding the delimiter is a comparison with the tail of the tokens read so far, made only at brace depth 0. A delimiter cannot contain a closing brace, and an opening brace can only be its last token, so a tail that matches lies entirely outside inner groups. Comparing the tail also handles partial matches that restart, such as `aab` searched in `aaab`, where a scheme that only counts matched tokens would go wrong. In `\pair({a,b},c)` the comma inside the braces is passed over, and the first argument is the group.

TeX removes one pair of braces when a delimited argument is exactly one group, and that is what makes such protective braces useful. The check has to confirm that the first brace closes at the last token. Otherwise `{a}{b}` would lose its outer characters and become `a}{b`. So `{a,b}` gives `a,b`, while `{a}{b}` stays as it is.

The `#{` ending says that the last parameter runs up to the next opening brace, which stays in the input. Today the loop drops both the `#` and the brace, so the body is read from inside the group. I store the brace as the final delimiter token, and both matching functions put it back after a match. With `\def\a#1#{[#1]}`, the call `\a x{y}` gives `[x]` followed by `{y}`.

A call that does not fit its definition is an error in TeX, but `expand` has no list to which it could append an error node. Its false result means that the total passed `maxExpandedTokens`, so using it here would misreport the cause. I prefer leniency. Missing leading text is put back and reading goes on from there. An argument without its delimiter ends at an unmatched closing brace or at the end of the input, and that token is put back. In `\frac{\upto x}{y}` the argument is then `x`, and the numerator still closes properly.

The unbraced body is the compatibility risk. `\def\a x` works today with `x` as the body, although TeX requires braces. The parameter reader therefore keeps everything from the first token that is not a parameter. If it meets an unmatched closing brace or the end before an opening brace, it pushes those tokens back and reports only the parameters before them. `readRawArgument` then starts where it starts today. When a brace does follow, as in `\def\half\frac{1}{2}`, `\frac` now becomes leading text and `1` the body. That follows TeX's rule, and it is the one visible change for such input.

The expansion budget needs no new accounting. The arguments go through the same substitution as before, and the total in `m_expandedTokens` still includes every token that the call produces. Nested definitions should also work, because `##` in an outer body becomes a single `#`, which the new reader then sees in the inner parameter text.

Tests should pin down both examples above, a comma protected by braces, `{a}{b}` as an argument that keeps its braces, and a delimiter of several tokens with and without blanks. They should also cover `#{`, a call without its leading parenthesis, and a missing delimiter inside a \frac argument. For compatibility I want `\def\a#1#2{...}`, `\def\a#1 {...}` and `\def\a x` with no later brace to give what they give now, along with a \newcommand that has an optional first argument, since it shares `defaultArg`.

@@ -1,5 +1,8 @@
 // Macros: a formula's own definitions, the few that packages define, and their expansion.
 #include "MathParser.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace Quillmox {
 
@@ -26,6 +29,205 @@
     { "ket", 1, "\\mathinner{|{#1}\\rangle}" },
     { "braket", 1, "\\mathinner{\\langle{#1}\\rangle}" },
 };
+
+using TT = MathToken::Type;
+
+// The parser's raw input, for the functions below that read parameter texts and arguments.
+struct TokenInput {
+    std::function<MathToken()> next;
+    std::function<void(const MathToken &)> pushBack;
+};
+
+// What stands between the name and the body of a \def.
+struct ParameterText {
+    // The text without its spaces: each parameter as a Param token and its digit, every other
+    // token a delimiter. A final BeginGroup stands for the ending #{.
+    std::vector<MathToken> tokens;
+    int params = 0;
+    // Whether tokens holds anything but parameters.
+    bool delimited = false;
+};
+
+// Reads a parameter text up to the { of the body, which is put back. When the group or the input
+// ends before any {, the body has no braces: everything from the first token that is not a
+// parameter goes back, and the result has only the parameters before it.
+ParameterText readParameterText(const TokenInput &input)
+{
+    ParameterText text;
+    std::vector<MathToken> unread;
+    int plainParams = 0;
+    for (;;) {
+        const MathToken t = input.next();
+        if (t.type == TT::BeginGroup) {
+            input.pushBack(t);
+            return text;
+        }
+        if (!unread.empty() || t.type != TT::Param)
+            unread.push_back(t);
+        if (t.type == TT::End || t.type == TT::EndGroup)
+            break;
+        if (t.type == TT::Space)
+            continue;
+        if (t.type != TT::Param) {
+            text.tokens.push_back(t);
+            text.delimited = true;
+            continue;
+        }
+        const MathToken n = input.next();
+        // #{ ends the text: the { delimits the last parameter and also opens the body.
+        if (n.type == TT::BeginGroup) {
+            input.pushBack(n);
+            text.tokens.push_back(n);
+            text.delimited = true;
+            return text;
+        }
+        if (!unread.empty())
+            unread.push_back(n);
+        // A # before anything but a digit from 1 to 9 is dropped together with that token.
+        if (n.type == TT::Char && n.ch >= '1' && n.ch <= '9') {
+            text.tokens.push_back(t);
+            text.tokens.push_back(n);
+            text.params = int(n.ch - '0');
+            if (unread.empty())
+                plainParams = text.params;
+        }
+    }
+    for (auto it = unread.rbegin(); it != unread.rend(); ++it)
+        input.pushBack(*it);
+    ParameterText plain;
+    plain.params = plainParams;
+    return plain;
+}
+
+// Whether a token of a call matches a token of the parameter text; positions do not matter.
+bool sameToken(const MathToken &a, const MathToken &b)
+{
+    if (a.type != b.type)
+        return false;
+    if (a.type == TT::Command)
+        return a.name == b.name;
+    return a.type != TT::Char || a.ch == b.ch;
+}
+
+// How many tokens stand before the delimiter when the list ends with it, else -1. Spaces between
+// the delimiter's tokens are ignored.
+int lengthBeforeDelimiter(
+    const std::vector<MathToken> &tokens, const std::vector<MathToken> &delimiter)
+{
+    size_t length = tokens.size();
+    for (auto it = delimiter.rbegin(); it != delimiter.rend(); ++it) {
+        while (length > 0 && tokens[length - 1].type == TT::Space)
+            --length;
+        if (length == 0 || !sameToken(tokens[length - 1], *it))
+            return -1;
+        --length;
+    }
+    return int(length);
+}
+
+// A delimited argument without the spaces at its ends and, when it is exactly one group, without
+// the braces of that group.
+std::vector<MathToken> strippedArgument(std::vector<MathToken> tokens)
+{
+    const auto isSpace = [](const MathToken &t) { return t.type == TT::Space; };
+    tokens.erase(tokens.begin(), std::find_if_not(tokens.begin(), tokens.end(), isSpace));
+    while (!tokens.empty() && isSpace(tokens.back()))
+        tokens.pop_back();
+    if (tokens.empty() || tokens.front().type != TT::BeginGroup)
+        return tokens;
+    // {a}{b} has a brace at both ends too, so the first group must close at the last token.
+    int depth = 0;
+    size_t close = 0;
+    for (; close < tokens.size(); ++close) {
+        if (tokens[close].type == TT::BeginGroup)
+            ++depth;
+        else if (tokens[close].type == TT::EndGroup)
+            --depth;
+        if (depth == 0)
+            break;
+    }
+    if (close + 1 == tokens.size()) {
+        tokens.pop_back();
+        tokens.erase(tokens.begin());
+    }
+    return tokens;
+}
+
+// Reads an argument up to its delimiter outside braces, which is consumed except for the { of #{.
+// Without the delimiter the argument ends at an unmatched } or at End, which is put back.
+std::vector<MathToken> readDelimitedArgument(
+    const TokenInput &input, const std::vector<MathToken> &delimiter)
+{
+    std::vector<MathToken> tokens;
+    int depth = 0;
+    for (;;) {
+        const MathToken t = input.next();
+        if (t.type == TT::End || (depth == 0 && t.type == TT::EndGroup)) {
+            input.pushBack(t);
+            break;
+        }
+        tokens.push_back(t);
+        const int length = depth == 0 ? lengthBeforeDelimiter(tokens, delimiter) : -1;
+        if (length >= 0) {
+            if (t.type == TT::BeginGroup)
+                input.pushBack(t);
+            tokens.resize(size_t(length));
+            break;
+        }
+        if (t.type == TT::BeginGroup)
+            ++depth;
+        else if (t.type == TT::EndGroup)
+            --depth;
+    }
+    return strippedArgument(std::move(tokens));
+}
+
+// Consumes the text before the first parameter. A call that lacks it loses nothing: all that was
+// read goes back.
+void skipLeadingText(const TokenInput &input, const std::vector<MathToken> &text)
+{
+    std::vector<MathToken> read;
+    for (const MathToken &expected : text) {
+        do {
+            read.push_back(input.next());
+        } while (read.back().type == TT::Space);
+        if (!sameToken(read.back(), expected)) {
+            for (auto it = read.rbegin(); it != read.rend(); ++it)
+                input.pushBack(*it);
+            return;
+        }
+    }
+    if (!read.empty() && read.back().type == TT::BeginGroup)
+        input.pushBack(read.back());
+}
+
+// Reads the arguments of a call as a delimited parameter text describes them. Argument #n is at
+// index n-1; a number that the text leaves out has an empty argument.
+std::vector<std::vector<MathToken>> readDelimitedArguments(const TokenInput &input,
+    const std::function<std::vector<MathToken>()> &readUndelimited,
+    const std::vector<MathToken> &text)
+{
+    std::vector<std::vector<MathToken>> args;
+    size_t at = 0;
+    // The tokens from at up to the next parameter or the end of the text.
+    const auto takeDelimiter = [&text, &at] {
+        std::vector<MathToken> delimiter;
+        while (at < text.size() && text[at].type != TT::Param)
+            delimiter.push_back(text[at++]);
+        return delimiter;
+    };
+    skipLeadingText(input, takeDelimiter());
+    while (at < text.size()) {
+        const size_t index = size_t(text[at + 1].ch - '1');
+        at += 2;
+        const std::vector<MathToken> delimiter = takeDelimiter();
+        if (args.size() <= index)
+            args.resize(index + 1);
+        args[index]
+            = delimiter.empty() ? readUndelimited() : readDelimitedArgument(input, delimiter);
+    }
+    return args;
+}
 
 } // namespace
 
@@ -86,7 +288,8 @@
     return builtinMacro(t.name);
 }
 
-// Reads the macro's arguments from the input, puts them into the body and queues the result, so
+// Reads the macro's arguments from the input, by the parameter text of a \def with delimiters or
+// else one after the other, puts them into the body and queues the result, so
 // the next tokens read are the expansion. Each call adds its output to the running total in
 // m_expandedTokens; once that passes maxExpandedTokens it returns false, so a definition such as
 // \def\a{\a\a} stops there instead of growing without end.
@@ -94,7 +297,16 @@
 {
     ++m_expansions;
     std::vector<std::vector<MathToken>> args;
-    for (int i = 0; i < macro.params; ++i) {
+    // Without a default, a filled defaultArg is the parameter text that defineMacro stored.
+    const bool delimited = !macro.hasDefault && !macro.defaultArg.empty();
+    if (delimited) {
+        const TokenInput input { [this] { return rawNext(); },
+            [this](const MathToken &token) { pushBack(token); } };
+        args = readDelimitedArguments(
+            input, [this] { return readRawArgument(); }, macro.defaultArg);
+    }
+    const int plainParams = delimited ? 0 : macro.params;
+    for (int i = 0; i < plainParams; ++i) {
         // Only the first parameter can be optional. If the next non-space token is [, the
         // bracketed tokens are the argument; otherwise that token is put back and the stored
         // default is used.
@@ -272,7 +484,8 @@
     return nameTok;
 }
 
-// \newcommand's [count][default] after the name.
+// \newcommand's [count][default] after the name. Without a default, defaultArg stays empty: filled
+// while hasDefault is false, it would be read as the parameter text of a \def.
 void MathParser::readParameterSpec(Macro &macro)
 {
     skipSpaces();
@@ -306,7 +519,8 @@
     }
 }
 
-// Reads a definition from the input and stores it in m_macros. It returns false only when no
+// Reads a definition from the input and stores it in m_macros. The parameter text of a \def with
+// delimiters is kept in defaultArg, with hasDefault false. It returns false only when no
 // command name follows, and then reads neither the parameters nor the body. With Existing::Keep, a
 // name that is already a formula macro, a package macro, a table command or a symbol is left
 // unchanged, but the definition is still consumed and true returned.
@@ -319,21 +533,16 @@
         return false;
     }
     Macro macro;
-    // Each #n sets params to n, so the last one written wins: \def\a#1#2 gives 2. A # followed by
-    // a non-digit drops both tokens.
+    // Each #n sets params to n, so the last one written wins: \def\a#1#2 gives 2.
     if (syntax == MathCommand::Definition::Syntax::TeX) {
-        // \def\name#1#2{body}: undelimited parameters only.
-        for (;;) {
-            MathToken p = rawNext();
-            if (p.type == TT::Param) {
-                MathToken n = rawNext();
-                if (n.type == TT::Char && n.ch >= '1' && n.ch <= '9')
-                    macro.params = int(n.ch - '0');
-                continue;
-            }
-            pushBack(p);
-            break;
-        }
+        // \def\name#1#2{body} needs only the count; \def\name(#1,#2){body} needs the whole text
+        // to find its arguments.
+        const TokenInput input { [this] { return rawNext(); },
+            [this](const MathToken &token) { pushBack(token); } };
+        const ParameterText text = readParameterText(input);
+        macro.params = text.params;
+        if (text.delimited)
+            macro.defaultArg = text.tokens;
     } else {
         readParameterSpec(macro);
     }
